A merge field whose record value is too long for its paragraph shows very little of it. The value buffer keeps its present size even when the paragraph has tens of thousands of units free, so a long memo text may appear as a few words. Nothing tells the user that text is missing, and a cut field or playlist name also loses its closing brace. Show as much of such a text as the paragraph can reasonably take, leaving some room for other content. Where a text is still cut, end it visibly, keep a name's braces, and never split a character. Buffers too small for that may keep a plain cut.

`Prepare` is the step that gives a field element's value buffer enough room before a text is written into it. It passes `need` to `Grow`, and `Grow` either lengthens the paragraph by the whole difference or returns false with nothing changed. `Prepare` ignores that false and carries on with the old capacity, so the outcome is all or nothing.

That rule gives an odd result for long values. Take an element with a capacity of 32 and an `oldLength` of 38, in a paragraph of 100 units. A record value that needs 60,000 units grows the buffer and is shown whole. A value of 70,000 units including its terminator makes `need` 70,001, so `newLength` becomes 70,007, which is above the limit of 65,529. Growth is refused and the field shows 31 characters, although the paragraph still has 65,434 units free.

The second weakness is that a cut is silent. Suppose the paragraph is nearly full, the buffer holds 8 units and the value is "Hamburg-Altona". `mrgFieldText` cuts it to seven characters, and the field reads "Hamburg". That is a plausible value but the wrong one, and neither the screen nor a print shows that something is missing.

Names have a related problem. `WriteText` puts the braces around the text first and then resizes the result, so the closing brace is the first thing to go. With the same capacity of 8, the name "Beschreibung" comes out as "{Beschr", which no longer looks like a field name at all. The same `resize` can also fall between the two halves of a surrogate pair and leave half a character for the layout.

For the growth I keep `Grow` as the strict operation it is and decide the target beforehand. A small function, `CapacityFor`, answers `need` when the paragraph has room for it. Otherwise it answers the present capacity plus the free units less a reserve, and it never goes below the present capacity. Turning `Grow` itself into a best-effort function would blur its clear contract that false means nothing changed.

The reserve matters because a paragraph rarely holds just one field. If an oversized value took every free unit, a later field in the same paragraph could not grow at all, and there would be no room for typing either. Today the refused growth leaves that room untouched. I set the reserve to 4,096 units, which is ample for ordinary names and values and small next to the paragraph limit of 65,534.

In the example above, the new target is 32 + 65,434 − 4,096, which is 61,370 units, and the paragraph ends at 61,438. The field then shows 61,368 units of the value and a mark, instead of 31 characters. When the same field is filled again with an equally long value, exactly 4,096 units are free, so `CapacityFor` answers the present capacity and the buffer does not creep into the reserve.

The reserve applies only to a text that cannot fit. A text that does fit may still use the last free units, as it may now, because holding it back would cut values that are shown whole today. The consequence is a small step: a value just under the limit is shown whole, while one just over it stops 4,096 units earlier. I accept that, since the alternative takes something away from values that work.

The limit check in `Grow` can become simpler at the same time. It tests both the element's length unit and the paragraph's length, but the element lies inside the paragraph together with its six units of head and trailer, and `Prepare` checks that through `CheckElement` before growing. Whenever the paragraph stays within 65,534 units, the element's length therefore stays within 65,528. One helper, `FreeUnits`, can serve both the check and the choice of target, so the two cannot disagree.

For the visible end I use the single character U+2026. It takes one unit, needs no translated resource and is understood everywhere. `WriteText` now builds a cut text from the bare text, so it can place the mark and the closing brace inside the available room. "Beschreibung" in 8 units becomes "{Besc…}". When the room cannot hold the braces, the mark and at least one unit of text, the plain cut stays, because a lone mark would say less than the first letters do.

Record values are written by `mrgFieldText` straight into the buffer, so they need their own handling, and `WriteValue` does it afterwards. It compares the length already asked from the source, which includes the terminator, with the capacity, and it also requires that the buffer really was filled. The second condition guards against a source that reports more than it delivers: an unfilled buffer holds the whole text and must not be marked. "Hamburg-Altona" in 8 units then reads "Hambur…".

Neither path may leave half a surrogate pair in front of the mark. `CutLength` drops one more unit when the last unit kept is a high surrogate. In `WriteValue` this can make the text one unit shorter than the cut, so a zero is written directly after the mark; that index is still inside the buffer. A value of a single character in a buffer of two units stays as it is.

I considered shrinking a buffer again once a short record follows a long one. The layout is told that these elements may grow, and whether it copes with text moving down during a pass would still have to be checked. Buffers that have grown already keep their size today, so I leave that behaviour alone. The element format does not change either, only the capacity and length it already records.

A test should pin down the oversized value in a short paragraph: the new capacity, the paragraph length, the mark as the last unit of the text and a trailer after the buffer that repeats the new length. A second fill should leave the capacity alone. With a nearly full paragraph it should check "Hambur…" and "{Besc…}", a surrogate pair at the cut, and a buffer too small for the mark. Texts that fit must come out exactly as before, such as the playlist names "{#}" and "{Kind}" that the program's tests already expect.

@@ -30,6 +30,11 @@
 constexpr uint32_t kParams = 6;   // p0 .. p5 before the value buffer
 constexpr uint32_t kTrailer = 3;  // 255, L, 3
 constexpr uint32_t kMaxUnits = 0xFFFF;
+constexpr uint32_t kMaxParagraph = kMaxUnits - 1;  // units a paragraph's text may have
+// Units that a text too long for its paragraph leaves free there, for the
+// paragraph's other fields and for typing.
+constexpr uint32_t kReserve = 0x1000;
+constexpr GXCHAR kCutMark = 0x2026;  // the ellipsis that ends a cut text
 constexpr uint32_t kPlaylistNameString = 2609;
 constexpr GXCHAR kRunShowsValue = 0x6000;
 
@@ -51,6 +56,22 @@
 
 GXCHAR* Buffer(PARAGRAPHSTR* p, uint32_t at) { return p->text + at + kHead + kParams; }
 
+// Units the paragraph's text can still grow by. An element inside it can
+// grow by as many: its length unit counts six units less than it takes.
+uint32_t FreeUnits(const PARAGRAPHSTR* p) {
+  return p->length < kMaxParagraph ? kMaxParagraph - p->length : 0;
+}
+
+// The capacity to give a buffer of `capacity` units for a text that needs
+// `need`: all of it when the paragraph has the room, else what the
+// paragraph can give without its reserve. Never less than it has.
+uint32_t CapacityFor(const PARAGRAPHSTR* p, uint32_t capacity, uint32_t need) {
+  if (need <= capacity) return capacity;
+  const uint32_t room = FreeUnits(p);
+  if (need - capacity <= room) return need;
+  return room > kReserve ? capacity + (room - kReserve) : capacity;
+}
+
 // Grows the element's buffer to `capacity` units: the paragraph's text is
 // lengthened, the text from the buffer on moves up and both copies of L
 // and p1 are rewritten. False (nothing changed) when it would not fit.
@@ -61,7 +82,7 @@
   if (capacity <= old) return true;
   const uint32_t delta = capacity - old;
   const uint32_t newLength = oldLength + delta;
-  if (newLength > kMaxUnits - kHead - kTrailer || uint64_t(p->length) + delta > kMaxUnits - 1) return false;
+  if (delta > FreeUnits(p)) return false;
   const uint32_t before = p->length;
   if (!docSetParaLength(p, before + delta)) return false;
   e = p->text + at;  // the text may have moved
@@ -77,24 +98,62 @@
   return true;
 }
 
-// Makes room for `need` units (growing when it can) and clears the buffer;
-// the capacity to write into.
+// Makes room for `need` units, or for as many of them as the paragraph can
+// give, and clears the buffer; the capacity to write into, which may be
+// less than `need`.
 int32_t Prepare(PARAGRAPHSTR* p, uint32_t at, uint32_t need) {
   const int32_t capacity = CheckElement(p, at);
   if (capacity < 0) return -1;
-  if (need > uint32_t(capacity)) Grow(p, at, need);
+  Grow(p, at, CapacityFor(p, uint32_t(capacity), need));
   const int32_t now = CheckElement(p, at);
   GXCHAR* b = Buffer(p, at);
   for (int32_t i = 0; i < now; ++i) b[i] = 0;
   return now;
 }
 
-// Writes text (between braces when asked) into the buffer, cut to its
-// capacity with room for the terminator.
+// The units kept of a text cut after `length` units: one less when the cut
+// would part the two halves of a surrogate pair.
+size_t CutLength(const GXCHAR* text, size_t length) {
+  if (length == 0) return 0;
+  const GXCHAR last = text[length - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? length - 1 : length;
+}
+
+// The text cut to `room` units, the cut mark and the braces included. Room
+// that cannot hold them and a unit of the text gets a plain cut.
+std::u16string CutText(const std::u16string& text, size_t room, bool braces) {
+  const size_t extra = braces ? 3 : 1;  // the mark and the braces
+  if (room <= extra) {
+    std::u16string plain = braces ? u"{" + text : text;
+    plain.resize(CutLength(plain.data(), room));
+    return plain;
+  }
+  std::u16string cut = text.substr(0, CutLength(text.data(), room - extra));
+  cut += kCutMark;
+  return braces ? u"{" + cut + u"}" : cut;
+}
+
+// Writes the current record's value of a column into the buffer; a value
+// cut to the capacity ends in the cut mark. `length` is what the source
+// says the value takes, terminator included; a buffer that was not filled
+// holds the whole value whatever the source says.
+void WriteValue(MERGESRCSTR* source, int32_t column, int32_t length, GXCHAR* buffer, int32_t capacity) {
+  if (capacity <= 0) return;
+  const int32_t written = mrgFieldText(source, mrgFieldByIndex(column), buffer, capacity);
+  if (length <= capacity || written < capacity - 1) return;
+  if (written < 2) return;  // no room for a unit of the value and the mark
+  const size_t keep = CutLength(buffer, size_t(written - 1));
+  buffer[keep] = kCutMark;
+  buffer[keep + 1] = 0;
+}
+
+// Writes text (between braces when asked) into the buffer with room for
+// the terminator; a text longer than that is cut (see CutText).
 void WriteText(GXCHAR* buffer, int32_t capacity, const std::u16string& text, bool braces) {
+  if (capacity <= 0) return;
+  const size_t room = size_t(capacity - 1);
   std::u16string shown = braces ? u"{" + text + u"}" : text;
-  if (capacity <= 0) return;
-  if (shown.size() > size_t(capacity - 1)) shown.resize(size_t(capacity - 1));
+  if (shown.size() > room) shown = CutText(text, room, braces);
   std::memcpy(buffer, shown.data(), shown.size() * sizeof(GXCHAR));
 }
 
@@ -127,12 +186,13 @@
   const bool values = (d->flags & MRG_FLAG_SHOW_VALUES) != 0;
   std::u16string text;
   uint32_t need;
+  int32_t length = 0;  // what the record's value takes, terminator included
   auto* source = static_cast<MERGESRCSTR*>(d->mergeSource);
   if (record <= 0) {
     text = d->fieldNames[column] ? d->fieldNames[column] : u"";
     need = uint32_t(text.size()) + (values ? 1 : 3);
   } else {
-    const int32_t length = mrgFieldTextLength(source, mrgFieldByIndex(column));
+    length = mrgFieldTextLength(source, mrgFieldByIndex(column));
     need = uint32_t(length > 0 ? length : 0) + 1;
   }
   const int32_t capacity = Prepare(p, at, need);
@@ -140,8 +200,8 @@
   GXCHAR* buffer = Buffer(p, at);
   if (record <= 0)
     WriteText(buffer, capacity, text, !values);
-  else if (capacity > 0)
-    mrgFieldText(source, mrgFieldByIndex(column), buffer, capacity);
+  else
+    WriteValue(source, column, length, buffer, capacity);
   return buffer;
 }
 
